The Options tests mostly load into a freshly constructed Options, so they cannot tell a member that Load left alone from one that was put back to its default. A failed Load that resets the settings would pass today. The members that are kept out of the file are checked only in part: the neighbour info switch and the export start frame are not checked at all. Please make the tests begin from settings that differ from the defaults and pin those members through Save, Load, failed Load and Reset, because the dialog edits one live record in place.

The contract I want to pin is short. A failed Load changes nothing, and Reset restores the defaults except for the animation frames and the event file name. The exporter keeps one Options record per process, which is loaded before the dialog, edited in place and saved afterwards. That record can hold anything when Load or Reset runs, so a test that begins from defaults covers only the easiest starting point.

The clearest weakness is in WhatIsNoOptionsFileChangesNothing. It constructs a default Options, feeds Load a missing file and four unusable texts, and finally expects Changed to give an empty string. Changed names the flags that differ from their defaults, so an empty string means both that nothing happened and that everything was reset. The test cannot separate the two.

Take the text with the root Options as an example, and suppose Load called Reset before it looked at the root. Under the present lines the record is at its defaults before and after, Changed gives "", and the test passes. If the record starts with every flag flipped and the event file "altered.evt", the same fault leaves Changed at just "altered.evt", while the starting state also lists the flag names. The comparison then fails, as it should.

The second weakness is in the round trip test. It sets m_optimise, m_exportEndFrame and the two animation frames before Load, but afterwards it looks only at m_optimise. The value 9 in m_exportEndFrame is examined only after Reset, when it has to be -1. A Load that overwrote the export range would therefore go unnoticed. m_buildNeighbourInfo and m_exportStartFrame do not appear in these checks at all.

The animation frames are checked through their difference, which is 4 minus 3, so 1. That is weaker than the message "they stay" suggests, because a Reset that left 10 and 11 would satisfy it too. With the exact values in the expectation, that case gives "0 1 10 11 -1 -1" where "0 1 3 4 -1 -1" is wanted, and the check fails.

The file already has a good idea to follow: Changed turns a state into one string and the tests compare strings. I do the same for the remaining members with Unsaved, which prints the two switches as 0 or 1, then the animation frames, then the export range. The defaults give "0 1 0 0 -1 -1". One comparison covers all six values, and a failure message shows them side by side.

I considered extending Changed to include these members. That would alter the expected string in every existing case, and it would mix what the file holds with what it does not. Those are exactly the two groups the tests need to keep apart, since Load should write the first group and leave the second alone. An equality operator on Options would be another route, but it would mean changing the class for the sake of its tests, and a failure would say only that two records differ.

For the starting point I use two small helpers. AlterUnsaved moves the six unsaved members off their defaults, to values that Unsaved prints as "1 0 3 4 5 9". Altered additionally flips every flag in kFlags and sets an event file name. They are separate because the lenient cases need their flags to start from the defaults: the expected strings there are written relative to them. Those cases call only AlterUnsaved, and then check that loose XML leaves the six members as they were.

In the round trip test the loaded record now begins as Altered. Each round saves a record with one flag flipped, so most elements in the file carry a default value, and Load has to bring the matching flags back from the opposite value. Today those elements confirm what the fresh record already holds. A Load that could only move a flag away from its default would pass now and fails from the altered start.

The saved record gets the altered unsaved members as well, which makes the existing byte comparison stricter without touching it. If Save wrote the export range whenever one is set, the present rounds would not notice, because the record being saved has the default range. The expected bytes stay as they are, since neither the switches nor the frames belong in the file.

There is one trap in using the same altered values on both sides of the round trip: after Load I could not tell whether a value stayed or came over from the saved record. The separate test HoldsOnlyTheFlagsAndTheEventFile settles this. It saves an Altered record, loads the file into a default one, and expects the flags and the event file name to arrive while Unsaved still gives "0 1 0 0 -1 -1".

The failure test needs some care with its input. An element that sets m_enableWarnings to 0 would reveal a wrongly applied value on the defaults, but it would have no effect on the altered record, where that flag is already false. I therefore add m_exportGeometry with the value 1, which would show on the altered record, and an event file name that would show on both. The states are compared after each text, so a failure points at the input that caused it.

The missing file also has to change. The present test relies on m_path not having been written yet, which holds only before the first text. As the body now runs for two starting states, the second pass would find the last text at that path. I use a separate name in the temporary folder that the test does not write. I also keep the check that a fresh Options gives an empty Changed, because comparing against the starting state alone would lose it.

Reset gets a direct test from the fully altered record, where the expected results are "altered.evt" and "0 1 3 4 -1 -1". The round trip also checks Reset, but there a single flag is off its default at that point, and the outcome depends on Load having worked. All these expectations follow from the documented behaviour of Options, so I expect them to hold without any change to the class. The comment at the top of the tests has to follow too, because it says that Changed compares whole states, which is true only of what Save writes.

@@ -2,7 +2,9 @@
  * Tests Options: how TextToBool reads flag text, the exact bytes that Save writes, and what Load
  * and Reset do afterwards. It also covers how Load treats loose or foreign XML. kFlags lists each
  * boolean member with its element name and default. Changed turns an Options into the names of its
- * non-default flags followed by the event file name, so one string compares whole states.
+ * non-default flags followed by the event file name, so one string compares all that Save writes.
+ * Unsaved does the same for the members that Save leaves out, and Altered gives an Options in
+ * which no member has its default, so that a kept value is told apart from a restored one.
  */
 #include "options/Options.h"
 
@@ -50,6 +52,39 @@
   return names + options.m_eventFileName.CStr();
 }
 
+// The members that Save does not write: the two switches, the animation frames, the export range.
+std::string Unsaved(const Options& options) {
+  // The defaults give "0 1 0 0 -1 -1".
+  std::string values = options.m_buildNeighbourInfo ? "1" : "0";
+  values += options.m_optimise ? " 1" : " 0";
+  for (const int32_t frame : {options.m_animationStartFrame, options.m_animationEndFrame,
+                              options.m_exportStartFrame, options.m_exportEndFrame}) {
+    values += " " + std::to_string(frame);
+  }
+  return values;
+}
+
+// What Unsaved gives after AlterUnsaved, which moves each of these members off its default.
+const char kAlteredUnsaved[] = "1 0 3 4 5 9";
+
+void AlterUnsaved(Options& options) {
+  options.m_buildNeighbourInfo = true;
+  options.m_optimise = false;
+  options.m_animationStartFrame = 3;
+  options.m_animationEndFrame = 4;
+  options.m_exportStartFrame = 5;
+  options.m_exportEndFrame = 9;
+}
+
+// An Options in which no member has its default.
+Options Altered() {
+  Options options;
+  for (const auto& entry : kFlags) options.*entry.flag = !entry.initially;
+  options.m_eventFileName = "altered.evt";
+  AlterUnsaved(options);
+  return options;
+}
+
 TEST(Options, TextToBool) {
   // "t" expects true, "f" false, and "" the fallback; "tru" and "\vtrue" fall back, while "tRuEX"
   // and " 1" read true.
@@ -66,9 +101,29 @@
   }
 }
 
+TEST(Options, ResetKeepsTheAnimationFramesAndTheEventFile) {
+  Options options = Altered();
+  options.Reset();
+  EXPECT_EQ(Changed(options), "altered.evt");
+  EXPECT_EQ(Unsaved(options), "0 1 3 4 -1 -1");
+}
+
+TEST_F(OptionsFile, HoldsOnlyTheFlagsAndTheEventFile) {
+  Options loaded;
+  ASSERT_TRUE(Altered().Save(m_path.c_str()));
+  ASSERT_TRUE(loaded.Load(m_path.c_str()));
+  EXPECT_EQ(Changed(loaded), Changed(Altered()));
+  // The other members were altered too, but do not come over.
+  EXPECT_EQ(Unsaved(loaded), "0 1 0 0 -1 -1");
+}
+
 TEST_F(OptionsFile, EachFieldIsSavedLoadedAndReset) {
   for (const auto& [changed, field, wasOn] : kFlags) {
-    Options saved, loaded;
+    Options saved;
+    // Must not show in the bytes below.
+    AlterUnsaved(saved);
+    // Load has to bring most flags back to their defaults.
+    Options loaded = Altered();
     // Each round flips exactly one flag from its default.
     saved.*field = !wasOn;
     // Non-ASCII bytes, XML-special characters and a trailing space test how the name is escaped.
@@ -93,22 +148,15 @@
     }
     EXPECT_EQ(ContentOf(m_path), bytes + "\r\n</OrvExporterOptions>");
 
-    // Set before Load to show which members Load leaves alone.
-    loaded.m_optimise = false;  // not in the file
-    loaded.m_exportEndFrame = 9;
-    loaded.m_animationStartFrame = 3;
-    loaded.m_animationEndFrame = 4;
     ASSERT_TRUE(loaded.Load(m_path.c_str()));
     // The added space means Load drops the trailing space that Save wrote.
     EXPECT_EQ(Changed(loaded) + " ", Changed(saved));
-    EXPECT_FALSE(loaded.m_optimise);
+    EXPECT_EQ(Unsaved(loaded), kAlteredUnsaved);
     loaded.Reset();
     // Reset restores every flag but keeps the event file name.
     EXPECT_EQ(Changed(loaded) + " ", saved.m_eventFileName.CStr());
-    EXPECT_TRUE(loaded.m_optimise);
-    EXPECT_EQ(loaded.m_exportEndFrame, -1);
-    // Reset leaves the animation frames as they were but sets m_exportEndFrame to -1.
-    EXPECT_EQ(loaded.m_animationEndFrame - loaded.m_animationStartFrame, 1) << "they stay";
+    // Reset leaves the animation frames as they were but restores the other unsaved members.
+    EXPECT_EQ(Unsaved(loaded), "0 1 3 4 -1 -1");
   }
   // Saving into a folder that does not exist fails.
   EXPECT_FALSE(Options().Save(m_folder.File("none/x").c_str()));
@@ -132,25 +180,34 @@
   for (const auto& [elements, changed] : cases) {
     Options options;
     options.m_eventFileName = "before";
+    AlterUnsaved(options);
     EXPECT_TRUE(
         Load(options, "<OrvExporterOptions>" + std::string(elements) + "</OrvExporterOptions>"));
     EXPECT_EQ(Changed(options), changed) << elements;
+    EXPECT_EQ(Unsaved(options), kAlteredUnsaved) << elements;
   }
 }
 
 TEST_F(OptionsFile, WhatIsNoOptionsFileChangesNothing) {
-  Options options;
-  // No file has been written yet.
-  EXPECT_FALSE(options.Load(m_path.c_str()));
-  const std::string flag = "<m_enableWarnings>0</m_enableWarnings>";
-  // Empty text, another root, an unclosed root and a nested root each make Load fail without
-  // changing anything.
-  for (const std::string& text :
-       {std::string(), "<Options>" + flag + "</Options>", "<OrvExporterOptions>" + flag,
-        "<x><OrvExporterOptions>" + flag + "</OrvExporterOptions></x>"}) {
-    EXPECT_FALSE(Load(options, text)) << text;
-  }
-  EXPECT_EQ(Changed(options), "");
+  EXPECT_EQ(Changed(Options()), "");
+  // The first element would change the defaults, the second the altered options, the third both.
+  const std::string elements =
+      "<m_enableWarnings>0</m_enableWarnings><m_exportGeometry>1</m_exportGeometry>"
+      "<m_eventFileName>new.evt</m_eventFileName>";
+  for (const Options& start : {Options(), Altered()}) {
+    Options options = start;
+    // This file is never written.
+    EXPECT_FALSE(options.Load(m_folder.File("none.xml").c_str()));
+    // Empty text, another root, an unclosed root and a nested root each make Load fail without
+    // changing anything.
+    for (const std::string& text :
+         {std::string(), "<Options>" + elements + "</Options>", "<OrvExporterOptions>" + elements,
+          "<x><OrvExporterOptions>" + elements + "</OrvExporterOptions></x>"}) {
+      EXPECT_FALSE(Load(options, text)) << text;
+      EXPECT_EQ(Changed(options), Changed(start)) << text;
+      EXPECT_EQ(Unsaved(options), Unsaved(start)) << text;
+    }
+  }
 }
 
 }  // namespace
